On Windows, an SDK library that loads but lacks some of the operations we use gives a half-working camera. It opens, but the missing operations fail one by one, so a camera may open and then never deliver a frame, stop or close. We want such a library treated like a missing one when it lacks an operation that a camera needs to open, set up and deliver frames, stop or close: opening fails cleanly, and the library is not kept loaded. A library that lacks just an extra, such as the exposure range or parameter files, must keep working as today.

On Windows, `PlatformTable` loads `ueye_api.dll` and calls `Resolve` once per table member, each with its own ordinal. `Resolve` decides for that member alone: if `GetProcAddress` finds the ordinal, the member points into the library, and otherwise it points at `Unavailable<F>::Call`, which returns -1. Nothing records whether a lookup failed, so the table comes back in the same way whether all of its members are real, none of them are, or some of them are.

The comment on `Unavailable` explains the intent: the grabber should report the camera as not opened instead of calling through a null pointer. That holds when the library is missing altogether, because `OpenCamera` then returns -1 like everything else. It does not hold when the library is present but incomplete, for example because its version does not export all of these ordinals. `OpenCamera` is then real and can succeed, and the failures only appear later, in whichever operation happens to be absent.

Take a library that exports every ordinal except 239. Today `t.OpenCamera` is the real function and `t.CloseCamera` is the stand-in. A camera opens normally, and when the session ends `CloseCamera` returns -1 without reaching the library, so the camera stays open. The grabber calls `CloseCamera` as a plain statement and does not look at its status, so the failure goes unnoticed. With the new code the same library makes `FillTable` return false, the whole table is filled with stand-ins, and `OpenCamera` returns -1 before any camera is held.

The grabber treats several other operations in the same way. It calls `AllocateImageMemory`, `ActivateImageMemory`, `StopLiveCapture` and `RegisterFrameEvent` without using their results. Checking each status there would spread the same question over many call sites, and it would still come too late, because the camera is open by then. The table is the one place where the answer is known before any camera exists, so I want to decide it here.

The simplest rule would be to reject the library if any ordinal is missing, but that would take away something that works today. A library without ordinal 273 still opens a camera and delivers frames, and only `ReadExposureRange` returns -1. I therefore separate the operations a camera cannot do without from the extras. The first group is `OpenCamera`, `ReadSensorRecord`, `AllocateImageMemory`, `SetColourMode`, `ActivateImageMemory`, `SetImageSize`, `StartLiveCapture`, `StopLiveCapture`, `FreeImageMemory`, `CloseCamera`, `RegisterFrameEvent` and `EnableEvent`.

`SetColourMode` and `SetImageSize` belong in that group because they probably determine what the camera writes into the image memory, and the grabber allocates that memory with 8 bits per pixel. Exposure, parameter files, the status word, the error report, the colour depth query and the two configuration calls stay extras. Each of them keeps failing on its own with -1, exactly as it does now. For the library that lacks only 273, `FillTable` returns true, and the resulting table is the same as today's: twenty real functions and one stand-in.

`Resolve` only needs to say whether it found the ordinal, so it returns `found != nullptr` and still assigns the member in both cases. The calls for the extras can then stay as they are and ignore the result. For the required ones I use `complete &= Resolve(...)`, because `&=` on a bool does not short-circuit. With `complete && Resolve(...)`, the first missing ordinal would skip the later lookups and leave their members uninitialised.

When the library is incomplete, I could replace just `OpenCamera` with its stand-in, since no other operation should be reached without a handle. I prefer to release the library and fill the table again with a null `HMODULE`. `Resolve` already turns a null library into a stand-in for every member, so an incomplete library ends up with precisely the table that a missing one gives. No member then points into the released library, which makes calling `FreeLibrary` safe. If other code has loaded the same DLL, its own reference keeps the DLL in place.

If `LoadLibraryA` returns null, the first `FillTable` already produces the full set of stand-ins, so the second pass and `FreeLibrary` are skipped. A complete library stays loaded, which it must, because the table points into it. The table outside Windows still comes from `SimulatedCamera::Sdk()` and is not affected. The ordinals and the order of the lookups also stay the same. The comment on `Unavailable` mentions only a missing library as the cause, so it has to describe both cases, and the summary at the top should mention the rule too.

A test for this needs Windows and small replacement libraries named `ueye_api.dll`. One that lacks 239 should give a table whose `OpenCamera` returns -1 and whose other operations return -1 as well, and the DLL should no longer be loaded if nothing else holds it. One that lacks only 273 should open a camera normally and return -1 from `ReadExposureRange` alone. It still has to be checked that the simulated SDK library on Windows exports all twelve required ordinals, which is probably so, since its table supplies every operation.

@@ -1,5 +1,6 @@
 // The SDK table in use: on Windows the SDK library's functions resolved by
-// ordinal, elsewhere the simulated camera's; by default routed per camera to
+// ordinal (none of them when it lacks one that a camera cannot do without),
+// elsewhere the simulated camera's; by default routed per camera to
 // the device it was opened on, and replaceable by tests.
 
 #include "grabber/UeyeSdk.h"
@@ -14,44 +15,61 @@
 namespace {
 
 #if defined(_WIN32)
-// Stand-in for an operation the SDK library does not provide (library
-// missing): it fails, so the grabber reports the camera as not opened
-// instead of calling through a null pointer.
+// Stand-in for an operation the SDK library does not provide: it fails
+// instead of calling through a null pointer. When the library is missing, or
+// lacks an operation that a camera cannot do without, it stands in for all of
+// them, so the grabber reports the camera as not opened.
 template <typename F> struct Unavailable;
 template <typename... A> struct Unavailable<UeyeSdk::Status(UEYE_SDK_CALL*)(A...)> {
     static UeyeSdk::Status UEYE_SDK_CALL Call(A...) { return -1; }
 };
 
-template <typename F> void Resolve(HMODULE library, F& member, WORD ordinal) {
+// Sets the member in any case; true when the library provides the operation.
+template <typename F> bool Resolve(HMODULE library, F& member, WORD ordinal) {
     FARPROC found =
         library != nullptr ? GetProcAddress(library, reinterpret_cast<LPCSTR>(ordinal)) : nullptr;
     member = found != nullptr ? ProcAddressAs<F>(found) : &Unavailable<F>::Call;
+    return found != nullptr;
+}
+
+// Fills the whole table from the library (null: with stand-ins only). True
+// when the library has every operation that a camera cannot do without: those
+// that open it, set up and deliver its frames, stop it and close it. Any other
+// operation may be missing and then fails on its own.
+bool FillTable(HMODULE library, UeyeSdk& t) {
+    bool complete = Resolve(library, t.OpenCamera, 237);
+    Resolve(library, t.EnableErrorReport, 25);
+    Resolve(library, t.ReadColourDepth, 73);
+    complete &= Resolve(library, t.ReadSensorRecord, 213);
+    complete &= Resolve(library, t.AllocateImageMemory, 36);
+    complete &= Resolve(library, t.SetColourMode, 17);
+    complete &= Resolve(library, t.ActivateImageMemory, 37);
+    complete &= Resolve(library, t.SetImageSize, 21);
+    Resolve(library, t.Configure, 12);
+    Resolve(library, t.ConfigureBeforeLive, 217);
+    Resolve(library, t.SetExposure, 233);
+    Resolve(library, t.ApplyParameterFile, 312);
+    complete &= Resolve(library, t.StartLiveCapture, 5);
+    complete &= Resolve(library, t.StopLiveCapture, 3);
+    Resolve(library, t.StoreParameters, 314);
+    complete &= Resolve(library, t.FreeImageMemory, 38);
+    complete &= Resolve(library, t.CloseCamera, 239);
+    complete &= Resolve(library, t.RegisterFrameEvent, 55);
+    complete &= Resolve(library, t.EnableEvent, 57);
+    Resolve(library, t.QueryStatus, 23);
+    Resolve(library, t.ReadExposureRange, 273);
+    return complete;
 }
 
 UeyeSdk PlatformTable() {
     HMODULE library = LoadLibraryA("ueye_api.dll");
     UeyeSdk t;
-    Resolve(library, t.OpenCamera, 237);
-    Resolve(library, t.EnableErrorReport, 25);
-    Resolve(library, t.ReadColourDepth, 73);
-    Resolve(library, t.ReadSensorRecord, 213);
-    Resolve(library, t.AllocateImageMemory, 36);
-    Resolve(library, t.SetColourMode, 17);
-    Resolve(library, t.ActivateImageMemory, 37);
-    Resolve(library, t.SetImageSize, 21);
-    Resolve(library, t.Configure, 12);
-    Resolve(library, t.ConfigureBeforeLive, 217);
-    Resolve(library, t.SetExposure, 233);
-    Resolve(library, t.ApplyParameterFile, 312);
-    Resolve(library, t.StartLiveCapture, 5);
-    Resolve(library, t.StopLiveCapture, 3);
-    Resolve(library, t.StoreParameters, 314);
-    Resolve(library, t.FreeImageMemory, 38);
-    Resolve(library, t.CloseCamera, 239);
-    Resolve(library, t.RegisterFrameEvent, 55);
-    Resolve(library, t.EnableEvent, 57);
-    Resolve(library, t.QueryStatus, 23);
-    Resolve(library, t.ReadExposureRange, 273);
+    if (!FillTable(library, t) && library != nullptr) {
+        // An incomplete library counts as a missing one: no member may point
+        // into it once it is released.
+        FillTable(nullptr, t);
+        FreeLibrary(library);
+    }
     return t;
 }
 #else
